The test of how a run ends concludes that the worst task outcome is kept. Its rows would pass just as well if the window reported the merge's own outcome, because the duplicate check never ends worse than the merge. It should also pin down a duplicate check that is cancelled or stops after a completed merge, including that Run Fix does not follow a stopped check.

The table has three rows, and each one ticks Tier1 and CheckDuplicates. The expected outcomes are Completed for kRecordingTasks, Cancelled for cancelledMerge and Stopped for stoppedMerge. The comment reasons from the second row, where the check completes after a cancelled merge, that the outcome kept is the worst one and not the last one. The second half of that follows, but the first half does not. In all three rows the merge's outcome is also the run's outcome, so a window that simply kept the first task's result would satisfy the whole table.

The missing case is the opposite order, where a completed merge is followed by a worse duplicate check. Suppose RunTasks kept only the merge's outcome. Under the present rows it would report Completed, Cancelled and Stopped, and every expectation would match. With a row whose merge completes and whose check returns TaskOutcome::Cancelled, the same faulty window would report Completed where Cancelled is expected, and the test would fail. Together with the existing cancelledMerge row, this rules out both the first outcome and the last one as the rule.

A check that stops needs a row as well, because the rule that later tasks do not run is so far exercised only by a merge that stops. To see it, a task has to come after the check, so I tick RunFix too and give the stopping set a runFix that notes its name. If the window halted only after a stopped merge, the log for this row would read merge busy, dups busy, fix busy. The row expects just merge busy and dups busy, with the outcome Stopped.

Ticking RunFix affects the whole table, since the rows share one set of ticks. The kRecordingTasks row therefore now expects fix busy as its third entry. That is useful in itself: it shows that Run Fix is called when nothing stops, so its absence in the stopped row means something. cancelledMerge keeps its expected list, because an entry left null is a task not built yet and the window runs nothing for it. For the same reason I leave runFix out of the cancelled check: that row is about the outcome alone. I prefer the shared ticks to a separate field in Case, which would make every row longer for the sake of one.

The expectations rest on the contract of TesselWindow: Outcome() is Stopped when a task stopped, else Cancelled when one was cancelled, and tasks after a stopped one do not run. I leave TaskOutcome::Unsound out, because the description of Outcome() does not mention it, and how the window goes on after it still has to be checked. The comment above the table has to change with the rows, so that it draws its conclusion from the cancelled merge and the cancelled check together.

@@ -124,6 +124,24 @@
       },
       .checkDuplicates = [](MergeContext& ctx) { return Note(ctx, "dups"); },
   };
+  // The merge completes here and the duplicate check is the task that ends worse.
+  const TaskEntryPoints cancelledCheck{
+      .runMerge = [](MergeContext& ctx) { return Note(ctx, "merge"); },
+      .checkDuplicates = [](MergeContext& ctx) {
+        (void)Note(ctx, "dups");
+        return TaskOutcome::Cancelled;
+      },
+  };
+  // Run Fix has an entry point here, so a window that went on after the stopped check would leave
+  // "fix busy" in the log.
+  const TaskEntryPoints stoppedCheck{
+      .runMerge = [](MergeContext& ctx) { return Note(ctx, "merge"); },
+      .checkDuplicates = [](MergeContext& ctx) {
+        (void)Note(ctx, "dups");
+        return TaskOutcome::Stopped;
+      },
+      .runFix = [](MergeContext& ctx) { return Note(ctx, "fix"); },
+  };
   const TaskEntryPoints stoppedMerge{
       .runMerge = [](MergeContext& ctx) {
         (void)Note(ctx, "merge");
@@ -136,17 +154,21 @@
     std::vector<std::string> ran;
     TaskOutcome outcome;
   };
-  // In the second row the duplicate check completes after the cancelled merge, and the run still
-  // ends as Cancelled. The outcome kept is therefore the worst one, not the last one.
+  // The run ends as Cancelled both when the check completes after a cancelled merge and when the
+  // check is cancelled after a completed merge. The outcome kept is therefore the worst one,
+  // neither the last one nor the first one. The first row shows that Run Fix does follow the
+  // check when nothing stops.
   const Case cases[] = {
-      {&kRecordingTasks, {"merge busy", "dups busy"}, TaskOutcome::Completed},
+      {&kRecordingTasks, {"merge busy", "dups busy", "fix busy"}, TaskOutcome::Completed},
       {&cancelledMerge, {"merge busy", "dups busy"}, TaskOutcome::Cancelled},
+      {&cancelledCheck, {"merge busy", "dups busy"}, TaskOutcome::Cancelled},
       {&stoppedMerge, {"merge busy"}, TaskOutcome::Stopped},
+      {&stoppedCheck, {"merge busy", "dups busy"}, TaskOutcome::Stopped},
   };
   for (const Case& c : cases) {
     WorkFolder folder;
     Shell shell(folder, *c.tasks);
-    shell.op.tasks = Ticked({Task::Tier1, Task::CheckDuplicates});
+    shell.op.tasks = Ticked({Task::Tier1, Task::CheckDuplicates, Task::RunFix});
     shell.window->RunTasks();
     EXPECT_EQ(TasksRan(folder), c.ran);
     EXPECT_EQ(shell.window->Outcome(), c.outcome);
